In the master editors, holding a command key down runs its command again and again. A held Ctrl+S saves on every keyboard repeat. An Esc held a moment too long after dismissing a message box goes on to close the editor underneath, and a held Esc can dismiss the very close question it has just raised. One press should run one command, however long the key stays down. Repeats of that key should not reach a box the command opens, nor type into a field, until the key is released. Separate presses must work as they do today.

The window's keys are handled in two places. `PanelKeys::eventFilter` takes key presses from the application before the controls see them, and `MasterEditor::keyPressEvent` catches an Esc that the filter lets through. Both react to `QEvent::KeyPress` and look at the key and, for Ctrl+N and Ctrl+S, the modifiers. Neither asks whether the press is a real one or one the keyboard generates because the key is still down.

Qt marks those generated events: `QKeyEvent::isAutoRepeat()` is true for them. Since the present lines never read that flag, a held Ctrl+S with a save panel under the focus calls `panel->save()` once for the press and once more for each repeat. `MasterPanel::save()` reads the rows again after a write, so each repeat that writes also costs a pass over the table. Ctrl+N suffers less, because the Add button rests during an add and the enabled check stops the second call.

Esc is the case that matters most. Suppose a refusal box is open, the operator presses Esc, and the key stays down slightly longer than the box. The box closes, the next repeat lands in the editor, and the present filter calls `mWindow->close()`. Without unsaved edits the editor simply goes. With them, the question appears although nobody asked to close.

The opposite direction is awkward too. With an edit pending, one long Esc raises the close question, and the next repeat goes to that box, where Esc means Cancel. The question vanishes before it can be read, the repeat after that reaches the editor again, and the box comes back. Ignoring repeats only inside the editor would stop the loop, but the question would still be dismissed by the key that raised it.

So I need two rules. A command runs only on a press that is not a repeat. And once a command has run from a key, repeats of that key are swallowed wherever they arrive, until the key is really released. The filter is already installed on `qApp`, so it sees events bound for other windows and can apply the second rule without any new hook.

The second rule needs one piece of state, the key whose command ran. I keep it as a `std::optional<int>` called `mHeldKey` rather than an `int` with zero for none, because input methods can deliver key events whose code is 0, and those would then match an empty hold. It is set just before the command runs, since the command may open a box with its own event loop and the repeats arrive while the call is still in progress.

The hold ends at the first event for the same key that is not a repeat. Normally that is the release, so the filter now has to look at `QEvent::KeyRelease` as well. A release can get lost when another program takes the keyboard, and then the next genuine press of that key clears the hold instead and goes on to be handled as usual. Other keys leave the hold alone, so touching Shift while Esc is down does not let the repeats through.

Take Esc held with an unsaved edit and the key panel enabled: one press followed by three repeats. Today the press calls `mWindow->close()` and opens the question, the first repeat cancels it, the second opens it again and the third cancels that one. With the new lines the press sets `mHeldKey` to `Qt::Key_Escape` and opens the question, and all three repeats return true from the filter before the window check. The question stays until the operator answers it, and a second, separate Esc cancels it.

Ctrl+N gives a smaller example. The add puts the focus wherever the panel's `begin` hook wants it, probably in a text field. If the operator lets go of Ctrl while N is still down, the repeats are plain letters, which the present filter passes on because the modifier test fails, and the field fills with them. Under the new lines the code is still `Qt::Key_N` and still matches the hold, so those letters go nowhere.

I could put an `isAutoRepeat()` test into each branch of the filter, but recognising a key, checking that its panel is enabled and running the command are interleaved there, so the rule would be repeated three times and the hold set three times. I prefer to split the work: `commandOf()` says what a press asks for, `run()` does it, and the filter decides between them whether this press counts. The conditions move over unchanged. Esc and Ctrl+N need the enabled key panel, Ctrl+S takes the save panel at the focus and otherwise the enabled key panel, and a disabled Add still consumes its key.

A repeat that is recognised as a command but carried over from somewhere else, such as the Esc from the refusal box, is consumed without running. Passing it on would be wrong, because it would travel up to `keyPressEvent()` and reach the close from there. For the same reason `keyPressEvent()` accepts a repeated Esc and does nothing with it. Letting it fall through to `QDialog::keyPressEvent()` would have the dialog reject itself.

That second path also has to start the hold, or editors whose key panel is disabled or missing would still lose their question to a long Esc. I give `PanelKeys` a `closeWindow()` that records Esc and closes the window, and both paths use it. A window that registers no panel has no filter yet, so `keys()` makes it at that first Esc. With no key panel set, the filter leaves later presses of Esc to `keyPressEvent()` as before, and the comment in `keys()` has to say when the filter now comes into being.

One hazard carries over from the present code: closing may end in `unload()`, which deletes the filter while it is running. I therefore write `mHeldKey` before the command and touch no member afterwards. The hold is lost with the filter, and that is harmless. If another master editor lies underneath, it receives only repeats, and it ignores those by the first rule.

Tests should send key events with the auto-repeat flag set. A repeated Esc alone must leave an editor open, both with an enabled key panel and without one. A press of Ctrl+S followed by repeats must save once, and a release and a second press must save again. For the hold, a real modal box is needed instead of a scripted answer: repeats of the Esc that raised the question must leave it open, and a separate press must cancel it. Ordinary key clicks are never flagged as repeats, so existing tests that use them should be unaffected.

@@ -31,6 +31,8 @@
 // its controls. Keys typed in another window (a message box, a browser opened over the editor)
 // are theirs. Ctrl+N and Esc belong to the key panel while it is enabled; Ctrl+S saves the
 // enabled save panel that holds the focus, else the key panel while it is enabled.
+// One press runs one command, however long the key is held: the keyboard's repeats run nothing,
+// and those of a key whose command ran here reach no window at all until the key is released.
 class PanelKeys : public QObject
 {
 public:
@@ -42,56 +44,106 @@
         qApp->installEventFilter(this);
     }
 
+    // Closes the window for an Esc, through the close question. The key counts as held from here
+    // on, so that its repeats do not answer the question it has just raised. The close may end in
+    // unload(), which deletes this object: nothing may follow it here.
+    void closeWindow()
+    {
+        mHeldKey = Qt::Key_Escape;
+        mWindow->close();
+    }
+
     void setKeyPanel(MasterPanel *panel) { mKeyPanel = panel; }
     void addSavePanel(MasterPanel *panel) { mSavePanels << panel; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (mHeldKey == key->key()) {
+            // Before the window is looked at: the repeats go to whatever has the focus by now,
+            // such as a box that the command opened or the field that an Add moved to.
+            if (key->isAutoRepeat())
+                return true;
+            // The release ends the hold. Where it was lost, because another program took the
+            // keyboard in between, the next real press of the key does.
+            mHeldKey.reset();
+        }
+        if (!press)
             return false;
         // A press is also delivered to objects that are not widgets, such as the QWindow behind
         // the dialog; the cast passes those by, and the command runs when the widget gets the key.
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != mWindow)
             return false;
-        const bool keyPanelOn = mKeyPanel && mKeyPanel->frame() && mKeyPanel->frame()->isEnabled();
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            if (!keyPanelOn)
-                return false;
-            // close() may end in unload(), which deletes this filter while it is still running, so
-            // nothing after the call may touch a member.
-            mWindow->close(); // through the close question
-            return true;
-        }
+        const Command command = commandOf(*key, widget);
+        if (command == Command::None)
+            return false;
+        // A repeat that comes this far belongs to a key first pressed elsewhere, such as the Esc
+        // that has just closed a message box. It is consumed but runs nothing.
+        if (!key->isAutoRepeat()) {
+            // Set before the command, whose boxes run while the call is still in progress.
+            mHeldKey = key->key();
+            // The command may end in unload(), which deletes this filter while it is still
+            // running, so nothing after the call may touch a member.
+            run(command, widget);
+        }
+        return true;
+    }
+
+private:
+    enum class Command { None, Close, Add, Save };
+
+    bool keyPanelOn() const
+    {
+        return mKeyPanel && mKeyPanel->frame() && mKeyPanel->frame()->isEnabled();
+    }
+
+    // What a key asks for while the focus is in focus; None leaves the key to the controls.
+    Command commandOf(const QKeyEvent &key, const QWidget *focus) const
+    {
+        // Esc counts with any modifier, the other keys with Ctrl alone.
+        if (key.key() == Qt::Key_Escape)
+            return keyPanelOn() ? Command::Close : Command::None;
         const Qt::KeyboardModifiers shifts =
-            key->modifiers()
+            key.modifiers()
             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (shifts != Qt::ControlModifier)
-            return false;
-        if (key->key() == Qt::Key_N) {
-            if (!keyPanelOn)
-                return false;
+            return Command::None;
+        if (key.key() == Qt::Key_N)
+            return keyPanelOn() ? Command::Add : Command::None;
+        if (key.key() == Qt::Key_S)
+            return panelToSave(focus) ? Command::Save : Command::None;
+        return Command::None;
+    }
+
+    // Runs what commandOf() gave for the same focus, so the panel it needs is there.
+    void run(Command command, const QWidget *focus)
+    {
+        switch (command) {
+        case Command::None: return;
+        case Command::Close: closeWindow(); return;
+        case Command::Add:
             // While Add is disabled, as it is during an edit that locks the panel, the key does
             // nothing but is still consumed.
             if (mKeyPanel->addButton() && mKeyPanel->addButton()->isEnabled())
                 mKeyPanel->add();
-            return true;
-        }
-        if (key->key() == Qt::Key_S) {
-            MasterPanel *panel = savePanelAt(widget);
-            if (!panel && keyPanelOn)
-                panel = mKeyPanel;
-            if (!panel)
-                return false;
-            panel->save();
-            return true;
-        }
-        return false;
-    }
-
-private:
+            return;
+        case Command::Save: panelToSave(focus)->save(); return;
+        }
+    }
+
+    // The panel that Ctrl+S saves: the save panel at the focus, else the enabled key panel.
+    MasterPanel *panelToSave(const QWidget *focus) const
+    {
+        if (MasterPanel *panel = savePanelAt(focus))
+            return panel;
+        return keyPanelOn() ? mKeyPanel : nullptr;
+    }
+
     // The enabled save panel whose frame holds the focus; one without a frame holds the whole
     // window.
     MasterPanel *savePanelAt(const QWidget *focus) const
@@ -112,6 +164,9 @@
     QWidget *mWindow;
     MasterPanel *mKeyPanel = nullptr;
     QList<MasterPanel *> mSavePanels;
+    // The key whose command ran last, until it is released. Empty rather than 0 for none: input
+    // methods send key events with the code 0.
+    std::optional<int> mHeldKey;
 };
 
 MasterEditor::MasterEditor(QWidget *parent) : QDialog(parent) {}
@@ -197,8 +252,8 @@
 
 PanelKeys *MasterEditor::keys()
 {
-    // Made on first registration: a window without key or save panels installs no filter, and its
-    // Esc arrives at keyPressEvent().
+    // Made on first registration. A window without key or save panels gets its filter at its first
+    // Esc, which arrives at keyPressEvent(); the filter then only holds back that key's repeats.
     if (!mKeys)
         mKeys = new PanelKeys(this);
     return mKeys;
@@ -328,7 +383,9 @@
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        close(); // through the close question, as the close box
+        // A repeat is dropped here, not passed on: QDialog would reject() the window for it.
+        if (!event->isAutoRepeat())
+            keys()->closeWindow(); // through the close question, as the close box
         return;
     }
     QDialog::keyPressEvent(event);
